The credentials dialog handles long server text badly. A host name or realm with no whitespace in it gives its label nowhere to break the line, so the dialog is pushed much wider than it should be or the end of the text is cut off. A realm of several hundred characters also takes up far too much of the dialog. Long unbroken hosts and realms should wrap, and an overlong realm should be visibly shortened. The host must keep all its characters, because it tells the user who is asking. Ordinary hosts and realms should appear exactly as they do today.

setRequest puts the host into the prompt and the realm into the realm line exactly as they arrive, through `prompt.arg(host)` and `.arg(realm)`. The labels have word wrap switched on, but word wrap only breaks a line where the text offers an opportunity, such as after a space. A long token without one is laid out as a single piece, however long it is. The label then asks for at least the width of that piece, and the dialog either follows it or clips it.

Both values can realistically reach that state. A host name has no spaces at all, and a dot followed by a letter is not a line break opportunity under the Unicode rules, so a deep subdomain counts as one word. The realm is free text chosen by the server, and some servers probably put an identifier or a path there. The realm also has no upper limit here, so even a realm made of normal words can fill many lines above the fields the user has to type into.

There are two separate needs, so I want two small steps. The first offers the label extra places to break inside a long run. The second limits how much of the realm is shown. The host gets only the first step: the user needs the complete name to know which site or proxy wants the password, so dropping part of it would defeat the prompt. The realm is a description, and an ellipsis is an honest sign that it continues.

For the break places I insert a zero width space, U+200B, after every 40 characters of a run that contains no whitespace. It draws nothing, and the label uses it only when the line is actually full. Ordinary newlines would force breaks whatever the width of the dialog, which looks wrong once the user widens it. Eliding by measured pixel width would tie the text to one font and one size, and would have to be repeated on every resize. Turning the labels into rich text to get other wrapping modes is out of the question, because host and realm have to be shown as plain text.

Take a realm of 300 letters x. Under the present lines the label receives one run of 300 letters after whatever the language text puts in front of it, with no place to wrap. Under the new lines ShortenText first reduces it to 239 letters plus the ellipsis, 240 characters in all. BreakLongRuns then adds a zero width space after characters 40, 80, 120, 160 and 200, so the string handed to `arg` has 245 characters and no run is longer than 40.

Take a host of 60 letters followed by `.test`, 65 characters in total. Today it goes into the prompt as one unbreakable piece of 65 characters. Afterwards it has a single zero width space after the 40th letter, leaving 25 characters behind it, and every visible character is still there. A short host such as `<b>site</b>.test` has 16 characters and passes through unchanged, as does any realm of up to 240 characters whose runs stay within 40.

Cutting at a fixed index could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so both helpers use it. ShortenText steps back to the previous boundary when the limit falls inside a character, and BreakLongRuns copies whole graphemes and counts each as one. The order matters as well: shortening comes first, so the inserted spaces do not use up the limit of 240.

The visibility rule for the realm line stays on the realm as it was passed in. An empty realm still hides the line, and shortening never turns a non-empty realm into an empty one, since a realm that fits is returned as it is and a cut one ends with the ellipsis. The signature of setRequest stays the same, so TPageDialogs keeps passing host, realm and the proxy flag as before. The one thing other code could notice is that the label texts for long values contain zero width spaces and, for the realm, possibly an ellipsis.

A test should look up `lblPrompt` and `lblRealm` by object name and check their texts. For the 65-character host, removing U+200B from the prompt should give a text that contains the whole host. For the 300-letter realm, the line should contain the ellipsis and no run of more than 40 letters x. A run of exactly 40 and a realm of exactly 240 characters deserve cases of their own, because neither limit may act at its own value.

One more case would pin down the grapheme handling: a realm with an emoji across the cut position must not leave half a surrogate pair before the ellipsis. I would not assert pixel widths, because they depend on the font and style of the machine. The limit of 40 is a judgement about what fits beside the icon in a dialog of ordinary size, and a very wide font can still stretch the dialog somewhat.

@@ -17,12 +17,61 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+// A run without whitespace gets a place to break the line after this many characters.
+constexpr int MaxUnbrokenRun = 40;
+// The realm line shows at most this much of the realm, the ellipsis included.
+constexpr int MaxRealmLength = 240;
+
 QString GetGlobalText(const QWidget* parent, const QString& key)
 {
     return TPageDialogs::textFor(parent, QStringLiteral("GLOBAL"), key);
+}
+
+// Cuts text to maxLength and ends it with an ellipsis; a text that fits is returned as it is.
+// The cut never falls inside a character made of several code units.
+QString ShortenText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// Puts a zero width space into every run longer than MaxUnbrokenRun, so that a label can wrap
+// it. Nothing visible is added, and shorter runs stay as they are.
+QString BreakLongRuns(const QString& text)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    {
+        if (text.at(start).isSpace())
+        {
+            run = 0;
+        }
+        else if (run == MaxUnbrokenRun)
+        {
+            result += zeroWidthSpace;
+            run = 1;
+        }
+        else
+        {
+            ++run;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -39,6 +88,8 @@
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setTextFormat(Qt::PlainText);
+    // The prompt and realm labels wrap only where their text offers a break; setRequest adds such
+    // places to a long host or realm.
     lblPrompt->setWordWrap(true);
     lblRealm = new QLabel(this);
     lblRealm->setObjectName(QStringLiteral("lblRealm"));
@@ -106,9 +157,11 @@
                          : GetGlobalText(parentWidget(), QStringLiteral("AuthCaption")));
     const QString prompt = proxy ? GetGlobalText(parentWidget(), QStringLiteral("ProxyAuthPrompt"))
                                  : GetGlobalText(parentWidget(), QStringLiteral("AuthPrompt"));
-    // The prompt's placeholder takes the host, the realm line's takes the realm.
-    lblPrompt->setText(prompt.arg(host));
-    lblRealm->setText(GetGlobalText(parentWidget(), QStringLiteral("AuthRealm")).arg(realm));
+    // The prompt's placeholder takes the host, the realm line's takes the realm. The host is never
+    // shortened: the user has to see all of it to know who asks.
+    lblPrompt->setText(prompt.arg(BreakLongRuns(host)));
+    const QString shownRealm = BreakLongRuns(ShortenText(realm, MaxRealmLength));
+    lblRealm->setText(GetGlobalText(parentWidget(), QStringLiteral("AuthRealm")).arg(shownRealm));
     lblRealm->setVisible(!realm.isEmpty());
 }
 
